The mill's reports can print a product's last three purchase prices (`dbvlUltima`, `dbvlPenultima`, `dbvlAntePenultima`), but the reader has to work out how much the price moved. A template should be able to place labels named `lbVariacaoUltima`, `lbVariacaoPenultima` and `lbVariacaoAcumulada`. They show the change from the previous price to the last, from the oldest to the previous, and from the oldest to the last. Print a signed percentage with two decimals, with rises in red, and a dash when either price is missing or not positive. If the price fields are absent, the label keeps its own text. Templates without these labels must print as before.

PreparaImpressaoFabrica treats the price fields only as values to be formatted. Every name in `kCamposValor` that exists in the template gets `FormatarValorGetText`, and that handler rewrites the text with the value mask. No handler relates one price to another, so a template that prints the three prices has no callback to name for the change between them. The need is for a few derived texts, not for a correction to the formatting.

The inputs are already within reach. A handler receives a TComponenteImpresso, whose context can return the current row's value for any data set and column. `quantidadeGetText` and `vlunitarioGetText` read the data that way, although they use fixed column names. For the prices I only know the component names for certain. I could guess that the columns are called the same without the prefix, but a wrong guess would silently print dashes everywhere. The model knows the answer, because each TComponenteModelo carries `campo` and `dados`. I therefore look up the price component and take the column from it.

The other route the file suggests is to read the printed text of the price fields through `TextoComponente` and convert it with LeNumeroFabrica. I decide against it for two reasons. First, it works only if both prices are produced before the label, so in a detail band a label placed ahead of its prices would probably use the previous row's texts. Second, the printed text is already rounded to the configured value decimals, and with few decimals that rounding can distort a small percentage. Reading the columns avoids both problems.

The cost of that choice is that someone who recalculates the percentage from the printed prices may get a slightly different last digit. I accept that, because the figure from the stored prices is the more accurate one. The comment at the top of the file should say that these labels read columns, since it currently describes the handlers mainly as working on formatted text.

Three comparisons cover three prices: last against previous, previous against oldest, and last against oldest. They differ only in the label, the two price fields and the handler names, so a small table, `kVariacoesPreco`, fits better than three copies of the same code. Each row needs handlers of its own because the captured columns differ. The labels stay out of `kCamposValor`, because that loop would give them the value format handler.

The calculation takes the difference between the two prices over the older one. If either price is zero, NULL or negative, there is no meaningful percentage, so the result is an empty optional and the label prints a dash. `Numero` already turns NULL into 0, so one comparison with zero covers both cases. The dash matches what `vlunitarioGetText` prints for a zero value. A change of exactly zero between two valid prices is different information, and it prints as `0,00%`.

Rounding has to happen before the sign is chosen. FormataMascara accepts separate sections for positive, negative and zero, so a mask with a plus in the first section and a minus in the second gives the signs directly. If I passed the raw value, a rise of 0.0005 percent would probably select the positive section and come out as `+0,00%`, in red as well. Rounding to the two printed decimals first makes the sign, the colour and the digits agree.

Take a row with prices 2.20, 2.00 and 2.50, from last to oldest. Today a label named `lbVariacaoUltima` is not bound by this function, so it prints whatever its template gives it. With the new handlers it prints `+10,00%` in red. `lbVariacaoPenultima` prints `-20,00%` and `lbVariacaoAcumulada` prints `-12,00%`, both in black. If the oldest price is NULL, the first label still prints `+10,00%` and the other two print a dash.

A second example shows the rounding. With a last price of 2.00001 and a previous price of 2.00, the change is 0.0005 percent. It rounds to zero, so the label prints `0,00%` in black.

The colour follows the convention of `TotalPrint`, which assigns black or red explicitly. There red marks a negative stock, while here it marks a rise in price, so the two conditions differ but the pair of colours is the same. I move the choice of colour into a small helper, `CorTexto`, that takes whether the text is highlighted, and `TotalPrint` uses it with the test for a negative stock. Its result stays the same: zero and NULL give black, and anything below zero gives red.

The handlers are registered only when both price components exist and have a column. When the labels are bound, I ask the report whether the text handler is registered instead of repeating that test, so the two steps cannot disagree. If a price field is missing, the label keeps its own text, which is how this function already treats absent components. A label whose template names a print handler keeps that handler and therefore its own colouring, while the text handler is always replaced, as the quantity and value loops do.

The price field may name a data set of its own, and `dados` in the model is empty when the field uses its band's. In that case I use the data set of the label being printed, which is the same one when the label sits in the same band as the prices. The handlers capture the column names by value and keep no state. This matters because they run after PreparaImpressaoFabrica has returned, and because the report engine calls them in both layout passes.

Nothing changes for callers. The report screen passes PreparaImpressaoFabrica as a callback when it prints, and neither its signature nor TImpressaoFabrica changes. The feature is controlled entirely by the template, so I add no setting to the structure. A template without the three labels gains some registered handlers that none of its components use, and its output should stay the same.

Tests should use a small template with the three price fields and the three labels, and a memory data set with the example rows. They should check the texts and colours for a rise, a fall, a change that rounds to zero, and a missing price. One case should place a label before its prices in the band, since independence from the printing order is the main reason for reading columns. Another should remove `dbvlAntePenultima` and check that only `lbVariacaoUltima` is bound while the other two keep their text. A last one should check that a label with its own `aoImprimir` keeps it.

@@ -4,8 +4,10 @@
  * already formatted, which LeNumeroFabrica reads back as a number and FormataMascara writes again
  * with the mill's masks. The model must be loaded before PreparaImpressaoFabrica runs, since
  * components are looked up by name and absent ones are skipped. Handlers run after that call has
- * returned, so they capture masks and settings by value. The other functions supply the blank
- * forms' captions, the number of copies, batch quantities and the message for a refused tracing.
+ * returned, so they capture masks, settings and column names by value. The labels of the price
+ * changes read the columns behind the price fields, so they depend neither on the printing order
+ * nor on the rounding of the value mask. The other functions supply the blank forms' captions, the
+ * number of copies, batch quantities and the message for a refused tracing.
  */
 #include "feedmill/ImpressaoRelFabrica.h"
 
@@ -26,6 +28,7 @@
     QStringLiteral("dbQuantidadeConsumoEsperado"), QStringLiteral("dbQuantidadeEstoque"), QStringLiteral("dbQuantidadeEstoqueMinimo"),
     QStringLiteral("dbQuantidadeConsumoDiario"), QStringLiteral("SomaQuantidade"),    QStringLiteral("SomaQuantidadeGeral")};
 // The same for the value format; the percentages of value in this list take the value mask too.
+// The labels of kVariacoesPreco stay out of it, since they have handlers of their own.
 const QStringList kCamposValor = {
     QStringLiteral("dbvlCustoUnitario"), QStringLiteral("dbvlCustoTotal"),   QStringLiteral("dbValorUnitario"),
     QStringLiteral("dbValorTotal"),      QStringLiteral("dbPercValor"),      QStringLiteral("dbPercValorTotal"),
@@ -33,6 +36,24 @@
     QStringLiteral("dbvlAntePenultima"), QStringLiteral("SomaCustoUnitario"), QStringLiteral("SomaCustoTotal"),
     QStringLiteral("SomaValorTotal"),    QStringLiteral("SomaCustoTotalGeral")};
 
+// The price changes a template may show by placing a label with one of these names. Each label
+// compares the column behind a price field with the column behind an older one. The columns differ
+// from label to label, so each has its own pair of handlers.
+struct TVariacaoPreco {
+    QString rotulo;             // the label in the template
+    QString recente, anterior;  // the price fields compared
+    QString eventoTexto, eventoCor;
+};
+const QList<TVariacaoPreco> kVariacoesPreco = {
+    {QStringLiteral("lbVariacaoUltima"), QStringLiteral("dbvlUltima"), QStringLiteral("dbvlPenultima"),
+     QStringLiteral("VariacaoUltimaGetText"), QStringLiteral("VariacaoUltimaPrint")},
+    {QStringLiteral("lbVariacaoPenultima"), QStringLiteral("dbvlPenultima"), QStringLiteral("dbvlAntePenultima"),
+     QStringLiteral("VariacaoPenultimaGetText"), QStringLiteral("VariacaoPenultimaPrint")},
+    {QStringLiteral("lbVariacaoAcumulada"), QStringLiteral("dbvlUltima"), QStringLiteral("dbvlAntePenultima"),
+     QStringLiteral("VariacaoAcumuladaGetText"), QStringLiteral("VariacaoAcumuladaPrint")}};
+// A rise, a fall and no change. The sign is written by the mask, as its negative section omits it.
+const QString kMascaraVariacao = QStringLiteral("+#,##0.00%;-#,##0.00%;0.00%");
+
 bool SoCaracteresNumericos(const QString& t) {
     for (const QChar c : t)
         if (!c.isDigit() && !QStringLiteral("()+,-.").contains(c)) return false;
@@ -40,6 +61,36 @@
 }
 
 double Numero(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// The font colour of the handlers that call attention to a number.
+QColor CorTexto(bool destaque) { return destaque ? QColor(Qt::red) : QColor(Qt::black); }
+
+// Where a price field takes its value from. The column is empty when the template lacks the field
+// or the field is not tied to a column.
+struct TColunaPreco {
+    QString dados, campo;
+};
+
+TColunaPreco ColunaDoPreco(TModeloRelatorio& m, const QString& nome) {
+    const TComponenteModelo* c = m.Componente(nome);
+    return c ? TColunaPreco{c->dados, c->campo} : TColunaPreco{};
+}
+
+double PrecoDaLinha(const TComponenteImpresso& c, const TColunaPreco& coluna) {
+    // A price field without a data set of its own uses its band's, which is also the label's when
+    // both are in the same band.
+    return Numero(c.contexto.ValorCorrente(coluna.dados.isEmpty() ? c.dados : coluna.dados, coluna.campo));
+}
+
+// The change in percent from the older price to the newer one: 2.00 to 2.20 gives 10. There is
+// none when either price is missing, zero or negative.
+std::optional<double> VariacaoPreco(const TComponenteImpresso& c, const TColunaPreco& recente, const TColunaPreco& anterior) {
+    const double novo = PrecoDaLinha(c, recente), antigo = PrecoDaLinha(c, anterior);
+    if (novo <= 0 || antigo <= 0) return std::nullopt;
+    // Rounded here to the two decimals printed, so that a change too small to show has neither a
+    // sign nor the colour of a rise.
+    return qRound64((novo - antigo) * 10000 / antigo) / 100.0;
+}
 
 }  // namespace
 
@@ -145,6 +196,20 @@
         const double v = Numero(c.Valor(QStringLiteral("vlUnitario")));
         t = v == 0 ? QStringLiteral("-") : FormataMascara(v, mv);
     });
+    // The price changes. The columns come from the price fields of the model; without both of them
+    // nothing is registered, and the label is left alone further below.
+    for (const TVariacaoPreco& v : kVariacoesPreco) {
+        const TColunaPreco recente = ColunaDoPreco(m, v.recente), anterior = ColunaDoPreco(m, v.anterior);
+        if (recente.campo.isEmpty() || anterior.campo.isEmpty()) continue;
+        r.RegistraEventoTexto(v.eventoTexto, [recente, anterior](TComponenteImpresso& c, QString& t) {
+            const std::optional<double> variacao = VariacaoPreco(c, recente, anterior);
+            t = variacao ? FormataMascara(*variacao, kMascaraVariacao) : QStringLiteral("-");
+        });
+        // Only a rise is red; a fall, no change and the dash print in black.
+        r.RegistraEvento(v.eventoCor, [recente, anterior](TComponenteImpresso& c) {
+            c.corFonte = CorTexto(VariacaoPreco(c, recente, anterior).value_or(0.0) > 0);
+        });
+    }
     r.RegistraEventoTexto(QStringLiteral("eventoGetTipoProduto"), [](TComponenteImpresso&, QString& t) {
         const QString l = t.trimmed();
         // Codes other than these three stay as they are.
@@ -162,7 +227,7 @@
     r.RegistraEvento(QStringLiteral("TotalPrint"), [](TComponenteImpresso& c) {
         // Both colours are assigned, so the template's own font colour never applies here. Zero
         // and NULL print in black.
-        c.corFonte = Numero(c.Valor(QStringLiteral("qtEstoqueAtual"))) >= 0 ? QColor(Qt::black) : QColor(Qt::red);
+        c.corFonte = CorTexto(Numero(c.Valor(QStringLiteral("qtEstoqueAtual"))) < 0);
     });
     r.RegistraEventoBanda(QStringLiteral("ppSummaryBand1BeforePrint"), [unica = imp.notaUnica](TBandaImpressa& b) { b.visivel = !unica; });
     r.RegistraEventoTexto(QStringLiteral("PercAcrescimoQuebraGetText"), [](TComponenteImpresso& c, QString& t) {
@@ -235,6 +300,15 @@
         if (TComponenteModelo* c = m.Componente(n)) c->aoObterTexto = QStringLiteral("FormatarQuantidadeGetText");
     for (const QString& n : kCamposValor)
         if (TComponenteModelo* c = m.Componente(n)) c->aoObterTexto = QStringLiteral("FormatarValorGetText");
+    // A label is bound only if its handlers were registered above, that is, if the template has
+    // both prices. Otherwise it keeps its own text.
+    for (const TVariacaoPreco& v : kVariacoesPreco) {
+        TComponenteModelo* c = m.Componente(v.rotulo);
+        if (!c || !r.EventoTexto(v.eventoTexto)) continue;
+        c->aoObterTexto = v.eventoTexto;
+        // A print handler named by the template stays, and with it the template's colouring.
+        if (c->aoImprimir.isEmpty()) c->aoImprimir = v.eventoCor;
+    }
     // The averages are computed from the printed totals, so a label is bound only if the template
     // has both the quantity sum and the matching total. Otherwise it keeps its own text.
     if (m.Componente(QStringLiteral("SomaQuantidade"))) {
